The options dialog tests set their check boxes and choose their tree label by sending raw control messages, repeated in each test that changes a control. What a test chooses is hard to pick out from the message constants, and a mistyped one is easy to miss. The removal report test also repeats its sequence of options, then removal, for both settings, and verifies the stored ConfirmRemove value only when it is off. Make these tests state their choices plainly, without the repetition, and verify the stored ConfirmRemove value for both settings. Keep the existing checks, and leave the program itself alone.

The tests change the dialog's controls by hand. To clear a box, a test looks up the control with GetDlgItem and sends it BM_SETCHECK with BST_UNCHECKED and a zero lParam. To choose a tree label, it does the same with CB_SETCURSEL on IDC_DISPLAY_IN_LIST. There are eight such BM_SETCHECK calls and two CB_SETCURSEL calls, spread over the dialog tests and the command tests. In each of them only the control id and the desired state carry meaning, and the rest is Win32 plumbing.

The repetition matters because SendMessageA accepts almost anything. If a test sends BM_GETCHECK where it means BM_SETCHECK, the call still compiles and the box keeps its old state. Most tests would then fail at a later expectation, far from the mistake. In the cancel tests the effect is worse: if the box never changes, the expectation that Cancel leaves things alone still passes, and the test no longer proves anything.

I therefore want two small free functions beside IsChecked in the anonymous namespace. SetCheck takes the dialog, a control id and a bool, and SelectLabel takes the dialog and a TreeLabel. SetCheck is the natural counterpart of IsChecked, which already hides the reading half behind the same kind of signature. With a bool parameter, a test can only ask for checked or unchecked, and that is all these tests need.

They have to be free functions rather than members of one fixture. The dialog tests call them directly on the window that Open returns, while the command tests call them inside the callback they pass to RunOptions. That callback receives only an HWND, and most of these lambdas capture nothing. A free function works in both places without changing any capture list.

I also consider letting RunOptions take a list of control settings instead of a callback. That would remove the lambdas too, but it needs a new structure to describe a setting, and it would do nothing for the dialog tests, which do not use RunOptions. Another idea is to pass a whole COptions and set all the controls from it. I reject that because the tests would then overwrite controls they do not care about, and would stop showing that untouched controls keep the values the dialog was given. Keeping the callback and shortening its body is the smaller step.

TheRemovalReportFollowsConfirmRemove has a second layer of repetition. It runs the options dialog with IDC_CONFIRM_REMOVE cleared, removes one class, then runs the dialog again with the box checked and removes the other. The two dialog runs differ only in the check state. The removeAndShow lambda already covers the removal half, so I let it take the confirm setting as well and run the dialog first. Each half of the test is then one call with a bool and a label, followed by the registry check.

That test also has a small gap. After the first dialog run it expects Options().ConfirmRemove to be false, but after the second run it goes straight to the removal report. Once the dialog run is inside removeAndShow, the expectation can compare Options().ConfirmRemove with the requested setting, so it covers both directions. It should hold for true as well: the caller of the dialog reads the saved values back after OK, and the text Yes switches an option on. A failure there then points at the option rather than at the report text.

Take the call with false and Gone.Control.1. At present the test sends BST_UNCHECKED, presses IDOK, expects ConfirmRemove to be false, and then removeAndShow returns "<no box>". With the new shape, removeAndShow(false, "Gone.Control.1") sends the same message with the same state, makes the same expectation and returns the same text. For true and Gone.Control.2, BST_CHECKED is sent as before, the option is now also expected to be true, and the returned text still has to contain "Gone.Control.2 was successfully removed".

The order of events needs care, because CBoxAnswerer presses buttons in every box this process shows while it lives. RunOptions holds its answerer as a local, so that one is gone before removeAndShow constructs its own for the removal. The two never overlap, just as they do not today. The answerer runs the callback on its own thread, but SendMessageA already works across threads in this way, and the helpers keep no state, so nothing changes there.

The rest of the tests keep their expectations, and they also pin the helpers down. OKWritesTheChoicesToTheGeneralSection still expects DisplayInstalled=No and DisplayInList=3 in the written file, which can only come out right if both helpers reach their controls. The removal test exercises the checked direction, because its second run has to turn on a box that the first run turned off. No separate test of the helpers is needed.

@@ -53,6 +53,18 @@
     return ::SendMessageA(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Sets a box to checked or unchecked, the two states a test can choose before OK or Cancel.
+void SetCheck(HWND dialog, UINT id, bool on)
+{
+    ::SendMessageA(::GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Selects a tree label in the combo, whose entries are in label-number order.
+void SelectLabel(HWND dialog, TreeLabel label)
+{
+    ::SendMessageA(::GetDlgItem(dialog, IDC_DISPLAY_IN_LIST), CB_SETCURSEL, label, 0);
+}
+
 class OptionsDialogTest : public ::testing::Test {
 protected:
     // OK and Cancel already destroy the dialog's window, so DestroyWindow is called only when a
@@ -126,8 +138,8 @@
 TEST_F(OptionsDialogTest, OKWritesTheChoicesToTheGeneralSection)
 {
     HWND dialog = Open(COptions());
-    ::SendMessageA(::GetDlgItem(dialog, IDC_DISPLAY_INSTALLED), BM_SETCHECK, BST_UNCHECKED, 0);
-    ::SendMessageA(::GetDlgItem(dialog, IDC_DISPLAY_IN_LIST), CB_SETCURSEL, LabelTypeLibName, 0);
+    SetCheck(dialog, IDC_DISPLAY_INSTALLED, false);
+    SelectLabel(dialog, LabelTypeLibName);
     Press(IDOK);
     // A null handle after OK shows that the dialog closed itself.
     EXPECT_EQ(nullptr, m_dialog->GetSafeHwnd()) << "closed";
@@ -160,7 +172,7 @@
 TEST_F(OptionsDialogTest, CancelWritesNothing)
 {
     HWND dialog = Open(COptions());
-    ::SendMessageA(::GetDlgItem(dialog, IDC_DISPLAY_MISSING), BM_SETCHECK, BST_UNCHECKED, 0);
+    SetCheck(dialog, IDC_DISPLAY_MISSING, false);
     Press(IDCANCEL);
     EXPECT_EQ(nullptr, m_dialog->GetSafeHwnd());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(m_path.c_str()));
@@ -232,8 +244,8 @@
 
     std::vector<CBoxAnswerer::Box> boxes = RunOptions(
         [](HWND dialog) {
-            ::SendMessageA(::GetDlgItem(dialog, IDC_DISPLAY_INSTALLED), BM_SETCHECK, BST_UNCHECKED, 0);
-            ::SendMessageA(::GetDlgItem(dialog, IDC_DISPLAY_IN_LIST), CB_SETCURSEL, LabelClsid, 0);
+            SetCheck(dialog, IDC_DISPLAY_INSTALLED, false);
+            SelectLabel(dialog, LabelClsid);
         },
         {IDOK});
     ASSERT_EQ(1u, boxes.size());
@@ -264,8 +276,8 @@
 {
     RunOptions(
         [](HWND dialog) {
-            ::SendMessageA(::GetDlgItem(dialog, IDC_DISPLAY_INSTALLED), BM_SETCHECK, BST_UNCHECKED, 0);
-            ::SendMessageA(::GetDlgItem(dialog, IDC_DISPLAY_MISSING), BM_SETCHECK, BST_UNCHECKED, 0);
+            SetCheck(dialog, IDC_DISPLAY_INSTALLED, false);
+            SetCheck(dialog, IDC_DISPLAY_MISSING, false);
         },
         {IDOK});
     EXPECT_EQ((std::vector<std::string>{"Controls"}), TreeChildTexts(TreeControl(), TVI_ROOT));
@@ -303,28 +315,25 @@
     // The catalogue is rebuilt so that the two new classes can be selected.
     Tree().RefreshCatalogue(false, nullptr);
 
-    // The helper selects a label, runs Remove from Registry, and returns the first box's text, or
-    // "<no box>" when no box appeared.
-    auto removeAndShow = [this](const std::string& label) {
+    // The helper sets ConfirmRemove through the options dialog, selects a label, runs Remove from
+    // Registry, and returns the first box's text of the removal, or "<no box>" when no box
+    // appeared.
+    auto removeAndShow = [this](bool confirm, const std::string& label) {
+        RunOptions([confirm](HWND dialog) { SetCheck(dialog, IDC_CONFIRM_REMOVE, confirm); }, {IDOK});
+        EXPECT_EQ(confirm, Options().ConfirmRemove);
         Select(label);
         CBoxAnswerer answerer;
         Frame().RouteCmdMsg(ID_REMOVE_FROM_REGISTRY);
         std::vector<CBoxAnswerer::Box> boxes = answerer.TakeBoxes();
         return boxes.empty() ? std::string("<no box>") : boxes[0].text;
     };
-    RunOptions([](HWND dialog) {
-        ::SendMessageA(::GetDlgItem(dialog, IDC_CONFIRM_REMOVE), BM_SETCHECK, BST_UNCHECKED, 0);
-    }, {IDOK});
-    EXPECT_FALSE(Options().ConfirmRemove);
     // With ConfirmRemove off, the removal shows no report but still deletes the class key.
-    EXPECT_EQ("<no box>", removeAndShow("Gone.Control.1"));
+    EXPECT_EQ("<no box>", removeAndShow(false, "Gone.Control.1"));
     EXPECT_FALSE(Machine().registry.HasKey(std::string("CLSID\\") + kClasses[0]));
 
-    RunOptions([](HWND dialog) {
-        ::SendMessageA(::GetDlgItem(dialog, IDC_CONFIRM_REMOVE), BM_SETCHECK, BST_CHECKED, 0);
-    }, {IDOK});
     // With ConfirmRemove back on, the same removal reports success by ProgID.
-    EXPECT_NE(std::string::npos, removeAndShow("Gone.Control.2").find("Gone.Control.2 was successfully removed"));
+    EXPECT_NE(std::string::npos,
+              removeAndShow(true, "Gone.Control.2").find("Gone.Control.2 was successfully removed"));
     EXPECT_FALSE(Machine().registry.HasKey(std::string("CLSID\\") + kClasses[1]));
     UseMaintenanceMachine(nullptr, nullptr);
 }
@@ -333,7 +342,7 @@
 TEST_F(OptionsCommandTest, CancelChangesNothing)
 {
     RunOptions([](HWND dialog) {
-        ::SendMessageA(::GetDlgItem(dialog, IDC_DISPLAY_MISSING), BM_SETCHECK, BST_UNCHECKED, 0);
+        SetCheck(dialog, IDC_DISPLAY_MISSING, false);
     }, {IDCANCEL});
     EXPECT_TRUE(Options().DisplayMissing);
     EXPECT_EQ((std::vector<std::string>{"Orrery.Dial", "Orrery.Gauge.1"}), Labels());
